The test for hostile paths says that both file methods answer nil at once, but it never measures how long an answer takes. Refusing a FIFO or a device is a path that must stay cheap, and today a refusal that takes several seconds still passes. Make a slow refusal fail, for fingerprintOfFile and hashFile alike, with a message that tells the method, the path's kind and the time taken. Also pin down that refusing a FIFO with bytes waiting in it takes none of those bytes, since reading them is wasted work and robs the real reader.

The comment above the test promises that both file methods answer every hostile path with nil at once, and that a FIFO or a device must not block. The loop sends a call, takes the first reply, compares it with nil and checks that there is exactly one. Nothing in those checks looks at a clock, so the "at once" part of the promise is only words.

The one time limit involved is the default of waitFirst, which is 20 seconds. That limit exists so that a missing answer fails instead of hanging; it was not chosen as a measure of speed. It also misses most of the cost, because the embedded engine delivers each message on the sending thread. A slow refusal therefore spends its time inside send, and by the time waitFirst runs the reply is already recorded. The clock has to start before send.

Take a refusal of /dev/zero that needs 8 seconds because the method reads a great deal before giving up. With the present checks the reply equals nil, the count is 1, and the test passes. With the new check the elapsed time is about 8000 milliseconds against a limit of 5000, so the test fails and names the method, "/dev/zero" and the time. A refusal that takes 3 milliseconds passes both before and after.

I put the call, the two existing checks and the timing into one helper, expectNilAtOnce, because a second test needs exactly the same three expectations. The nil check and the single-reply check keep their strictness and their message. The helper also passes its own limit to waitFirst, so a reply that never comes costs 5 seconds per call where it costs 20 now, and it still fails: the optional is empty and the count is 0.

The choice of 5 seconds is deliberate. A refusal should need only a few system calls, so a limit of some milliseconds would be tempting, but a wall-clock check that tight fails on a loaded machine or under a sanitizer for reasons unrelated to the code. Five seconds leaves ample room for that and still catches a wait with a timeout or a long read. I use steady_clock so that a clock adjustment during the run cannot distort the result, and I compare millisecond counts so that a failure prints plain numbers.

Time alone does not catch a small wasteful read. A method that takes one buffer from a FIFO and then answers nil finishes quickly and would satisfy any generous limit. The library's public header says that a FIFO is never read, and a FIFO is the easiest hostile item on which to observe this, because the bytes that remain can be counted. So the second test puts 4096 bytes into a FIFO, calls both methods, and asks with FIONREAD how many are left after each call. If a method consumed 1024 bytes, the count would be 3072 and the check would fail, although the reply is still nil.

Setting up that FIFO needs some care. Opening it only for writing without blocking fails when there is no reader, and opening it that way with blocking would wait for one. Opening it with O_RDWR avoids both on Linux, and O_NONBLOCK keeps the write from waiting. Keeping that descriptor open during both calls also matters: the system discards a pipe's content once the last descriptor on it closes, so otherwise the bytes could vanish without anyone having read them. The size of 4096 bytes fits the buffer of an ordinary pipe.

I considered counting reads through a file system that wraps the real one, since the harness accepts a file system. That would cover devices and folders as well, but the interface has nine operations to forward plus a wrapper for the file itself, which is a lot of scaffolding to support one number. The FIFO check uses the real system calls and needs no stand-in. The elapsed time covers the devices, where an unbounded read is the realistic mistake.

One limit remains, and it is the same as today. Because the call runs on the test's own thread, the elapsed time is judged only after send returns, so a refusal that blocks forever still stops the run there and has to be ended by whatever runs the tests. Moving the call to another thread would not solve this cleanly, since the harness must not be destroyed while a message is being sent. The printed lines are still checked after each call exactly as they are now, so the only new demands are the time limit and the untouched FIFO.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "support/channel_harness.h"
@@ -52,6 +55,23 @@
   };
 }
 
+// The longest an answer may take and still count as given at once: ample for a refusal on a
+// loaded machine, too short for a wait with a timeout or a long read.
+constexpr std::chrono::seconds kAtOnce{5};
+
+// Sends one call and expects nil as its only reply, within kAtOnce. The clock starts before the
+// call is sent, since the engine delivers it on this thread.
+void expectNilAtOnce(ChannelHarness& harness, const char* method, const std::string& path, const char* what) {
+  const auto start = std::chrono::steady_clock::now();
+  auto replies = harness.send(method, host::Value(path));
+  const auto reply = replies->waitFirst(kAtOnce);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(reply, nil()) << method << ": " << what;
+  EXPECT_EQ(replies->count(), 1u) << method << ": " << what;
+  EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kAtOnce).count()) << method << ": " << what << " (ms)";
+}
+
 // Both file methods answer every hostile path with nil at once (a FIFO or a device must not
 // block), with only their own lines.
 TEST(FileMethods, HostilePathsAnswerNilAtOnceWithOnlyTheirLines) {
@@ -60,9 +80,7 @@
   for (const auto& hostile : hostilePaths(dir)) {
     for (const char* method : {"fingerprintOfFile", "hashFile"}) {
       harness.console->clear();
-      auto replies = harness.send(method, host::Value(hostile.path));
-      EXPECT_EQ(replies->waitFirst(), nil()) << method << ": " << hostile.what;
-      EXPECT_EQ(replies->count(), 1u) << method << ": " << hostile.what;
+      expectNilAtOnce(harness, method, hostile.path, hostile.what);
       const auto lines = harness.console->lines();
       if (std::string_view(method) == "hashFile") {
         // The path follows the label byte for byte, whatever it holds.
@@ -80,5 +98,25 @@
   }
 }
 
+// A FIFO is refused without a read: the bytes a writer has put there are all left for its reader.
+TEST(FileMethods, FifoWithBytesWaitingIsRefusedWithoutTakingAny) {
+  TempDir dir;
+  ChannelHarness harness;
+  const auto path = dir.at("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Open both ways, so that the open needs no reader; held to the end, so that the bytes stay.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string waiting(4096, 'w');
+  EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  for (const char* method : {"fingerprintOfFile", "hashFile"}) {
+    expectNilAtOnce(harness, method, path, "a FIFO with bytes waiting");
+    int left = 0;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &left), 0) << method;
+    EXPECT_EQ(left, static_cast<int>(waiting.size())) << method;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace corvane::testing
